The fake workspace in the dashboard validation tests always answers for tbl_1, so no case can take a complete valid dashboard and then lose the table it reads. Users who delete a table must still be able to rename the dashboard or add a text block to it. Pin that down, and also that a new dashboard on the deleted table, or its chart moved to another page, is refused.

OneTable::table_fields refuses an id only when it differs from "tbl_1". For "tbl_1" it always returns the fields f_n and f_t, and nothing in the fake can change that. The interface built by valid() names this table, and it passes validate_interface as a new definition. The fake therefore models a workspace in which the table of that dashboard can never disappear, although deleting a table that a saved dashboard still reads is an ordinary thing to do.

The header of the validator states the rule that matters here: a block with the same page, id and written object as in the stored copy skips the checks against the workspace, while new and changed blocks get all of them. I want to test that rule on a whole dashboard. A case could instead point a block at some other id, since the fake refuses those already, but then every block that names the table has to be rewritten by hand, and the stored copy is no longer the plain result of valid(). A deleted flag on OneTable, false by default, keeps the definition untouched and changes only the workspace, which is what happens when a table is deleted. Existing users of the fake get the same answers as before.

With the flag unset, table_fields("tbl_1") still returns the two fields, and validating valid() without a stored copy succeeds. With the flag set, the same lookup returns InvalidValue "table", and the same definition is refused with that label when it is validated as new. I check this first, because it proves that the fake really has lost the table. Without that check, the cases that expect success could pass for the wrong reason.

Two updates then have to succeed against the stored copy. One changes only the interface name, so its blocks are all as stored. The other appends a text block, which is new and is therefore checked, but reads no table. The last case moves the chart to a second page, page_2, with its id and content unchanged. The page is part of what makes a block unchanged, so the chart has to be looked up again and the result is "table". In that case the first page keeps only its table block. I leave the filter control out because its binding names block_c, and a binding to a block that has left the page would be a second fault competing for the label.

The refused cases assert that there is no value before they read error(), since reading it from a successful result is undefined behaviour. One cache serves the whole test. That is safe because the flag is set before the first lookup, so the cache cannot hold fields from before the deletion. The read counter still increases before the refusal, so its meaning does not change. Only the fake and the new test are affected, and the validator itself needs no change.

@@ -24,7 +24,7 @@
     std::expected<std::vector<Field>, StorageError> table_fields(std::string_view id) override {
         // Counted before the id is checked, so a refused lookup also adds to reads.
         ++reads;
-        if (id != "tbl_1") return std::unexpected(StorageError::invalid_value("table"));
+        if (deleted || id != "tbl_1") return std::unexpected(StorageError::invalid_value("table"));
         return std::vector<Field>{{"f_n", "n", "N", FieldType::number()},
                                   {"f_t", "t", "T", FieldType::text()}};
     }
@@ -34,6 +34,8 @@
         return ViewQuery{};
     }
     int reads = 0;
+    // Set by a test to have tbl_1 refused as well, as after the table was deleted.
+    bool deleted = false;
 };
 
 // Builds a KPI chart over tbl_1 with one metric and one display series. The two counts have to
@@ -271,5 +273,42 @@
     EXPECT_EQ(counted.reads, 1);
 }
 
+TEST(InterfaceValidation, TableDeletedAfterTheSave) {
+    const Interface stored = valid();
+    OneTable tables;
+    tables.deleted = true;
+    TableFieldCache cache(tables);
+
+    // With no stored copy the definition is refused, so the fake has really lost the table.
+    auto created = validate_interface(stored, nullptr, cache);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), StorageError::invalid_value("table"));
+
+    // All blocks are as stored, so the dashboard can still be renamed.
+    Interface renamed = stored;
+    renamed.name = "Old sales";
+    EXPECT_TRUE(validate_interface_update(renamed, stored, cache).has_value());
+
+    // A new block that reads no table is accepted beside the stored ones.
+    Interface annotated = stored;
+    InterfaceBlock note = chart("block_n", 3);
+    note.content.v = InterfaceBlockContent::Text{"The table was deleted."};
+    annotated.pages[0].blocks.push_back(note);
+    EXPECT_TRUE(validate_interface_update(annotated, stored, cache).has_value());
+
+    // The same chart on another page counts as new. The filter control is left out, since its
+    // binding would no longer find block_c on its page.
+    Interface relocated = stored;
+    InterfacePage second = stored.pages[0];
+    second.id = "page_2";
+    second.position = 1;
+    second.blocks = {stored.pages[0].blocks[0]};
+    relocated.pages[0].blocks = {stored.pages[0].blocks[1]};
+    relocated.pages.push_back(second);
+    auto refused = validate_interface_update(relocated, stored, cache);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StorageError::invalid_value("table"));
+}
+
 }  // namespace
 }  // namespace zevadev::query
